The encrypted PKCS8 container repeats itself. Its decode and encode function codes are each spelled out in three places, although `kCodec` already pairs them with the functions that report them. `set_OID_PKCS8` and `set_PKCS8_P5_PBE_PARAM` each write their own null checks, creation of a missing algorithm and conversion to 0 or 1, and two getters write their own null walks.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signatures, return values, error codes and the state of the container after a failed setter must stay as they are.

The repetition falls into three groups. `F_SEQ_TO_P8_ENCRYPTED_KEY` appears in the `in.result` call that ends `decode`, in `kCodec` and in `Seq_to_P8_ENCRYPTED_KEY`. `F_P8_ENCRYPTED_KEY_TO_SEQ` appears in the early failure of `encode`, in `kCodec` and in `P8_ENCRYPTED_KEY_to_Seq`. The other two groups are the setters that write into the algorithm and the getters that lend a member.

The codes matter most, because they are what a caller sees when something fails. `kCodec` is the value handed to `VELPKI_IO`, so the readers and writers of DER and PEM report under its codes, while the two Seq functions report under codes written out separately. The two sets agree today, but nothing forces them to. If one were changed alone, the same malformed container could be reported under different function codes depending on the entry point.

The cause is the position of `kCodec`. It is defined after `decode` and `encode`, so neither can take its code from it. The order is not necessary, though: `keys/internal/pkcs8.h` declares both functions for `PKCS8`, so their addresses can be taken before their bodies appear. I therefore move `kCodec` ahead of them. `decode` then uses `kCodec.from_function`, and `encode` uses `kCodec.to_function`.

The mutual reference this creates is harmless. `kCodec` holds only the addresses of the functions, and the functions read only integers from a `constexpr` object. The alternative is a pair of local constants for the codes, but that would add a third name for values that `Codec` already has fields for. `to_seq` and `from_seq` can take `kCodec.encode` and `kCodec.decode` as well. `from_tlv` already accepts `codec.decode` from a `Codec` in the shared reader code, and `to_seq` and `from_seq` probably take the same pointer types; the build confirms that.

The setters come next. `set_OID_PKCS8` returns 1 early for a null container, a null `oid` or a failed `algorithm_of`, and then turns the result of `replace` into 0 or 1. `set_PKCS8_P5_PBE_PARAM` makes the same three checks in one expression and then calls `store_pbe_param`. Only the last call differs, so I put the common part into one template, `store_in_algorithm`, which takes the final step as a callable. `algorithm_of` has no other use after that, so its body moves into the template.

A smaller option is to keep `algorithm_of` and let it accept a null pointer. That would remove one check from each setter, but the check of the value would still have to run before the algorithm is created, and each setter would have to get that order right. The callable costs a short lambda in each setter, and in return the order is fixed in one place. I do not use a member pointer instead, because `store_pbe_param` takes the whole algorithm and a `Rules` value, and so it does not have the form of a plain member replacement.

The order is the edge case to preserve. Take a new container, whose `algorithm` is null, and call `set_OID_PKCS8` with a null `oid`. The present condition stops at `!oid` and returns 1 without calling `algorithm_of`, so `algorithm` stays null. In `store_in_algorithm` the check `!p8 || !value` returns 1 before `new_X509_ALGO_IDENTIFIER` is reached, so the result and the state are the same. If the algorithm were created first, the call would still return 1, but it would leave an empty algorithm behind.

With a valid `oid` on the same new container, both forms create the algorithm, store a copy of the identifier and return 0. If the copy fails, both return 1 and keep the empty algorithm that was just created. The present comment in `set_OID_PKCS8` says so, and it names `algorithm_of`. I move that remark to the shared function, where it also covers the PBE setter, which behaves the same way but does not mention it. Removing the empty algorithm on failure would be a change of behaviour, and this work is not meant to make one.

For the getters, `get_encryptedData_PKCS8` tests the container, and `get_OID_PKCS8` tests the container and then its algorithm. Both follow one rule: a missing record gives null. A small `lend_member` with a record and a member pointer states it, and applying it twice gives the walk to the identifier. For a new container the inner call returns a null algorithm and the outer call returns null, which is what the present condition gives. For a null container both calls return null.

I leave `get_PKCS8_P5_PBE_PARAM` alone. It does not lend a member; it decodes the parameters into a new record. If its walk went through `lend_member`, a null container would reach `get_P5_PBE_PARAM_from_X509_ALGO_IDENTIFIER` as a null algorithm, whereas today that call is skipped. The result would probably be the same, but the gain is too small to justify relying on it. `set_encryptedData_PKCS8` also stays, because it replaces the octets directly and has its own rules for lengths.

Once `kCodec` and the setter helper move up, the second unnamed namespace is empty, so it goes. The file's private helpers then stand together ahead of the codec functions. The comments need care: the one above `return in.result` should say that the code comes from `kCodec`, and the description of 0 and 1 in the PBE setter belongs to the shared function.

Callers should notice nothing. The password-based encryption code calls `set_OID_PKCS8` and treats any nonzero result as failure, and the tests pass the result of `get_OID_PKCS8` straight to `index_from_OBJECT_IDENTIFIER`. Both keep the values they get now. The public signatures do not change, and the new functions have internal linkage, so no header has to follow.

A test should pin down the parts that a refactoring could disturb. On a new container, each of the two algorithm setters with a null value should return 1 and leave `algorithm` null, and `get_OID_PKCS8` should return null. After a successful `set_OID_PKCS8`, the getter should return an identifier equal to the one passed, at a different address. For the codes, encoding a container without an algorithm should give `F_P8_ENCRYPTED_KEY_TO_SEQ` with `ERR_ASN1_ENCODING` through both `P8_ENCRYPTED_KEY_to_Seq` and the DER writer.

@@ -11,6 +11,30 @@
 inline constexpr auto owned_fields<PKCS8> = std::tuple(own(&PKCS8::algorithm), own(&PKCS8::encryptedData));
 
 namespace {
+
+// The one place that names the function codes and the PEM label of a container. It stands ahead of
+// decode and encode, which pkcs8.h declares, so that they report under its codes too.
+constexpr Codec<PKCS8> kCodec{F_SEQ_TO_P8_ENCRYPTED_KEY, F_P8_ENCRYPTED_KEY_TO_SEQ, decode, encode,
+                              "ENCRYPTED PRIVATE KEY"};
+
+// Lends a member of a record; null where there is no record, so a walk through nested records ends
+// at the first one that is missing.
+template <class R, class T>
+T *lend_member(const R *record, T *R::*member) noexcept {
+  return record ? record->*member : nullptr;
+}
+
+// Hands the algorithm of a container, made when it has none, and a value to `store`, which tells
+// whether it stored the value. Returns what a setter does: 0, or 1 for a null container or value,
+// when memory is exhausted, and when `store` fails. In the last case an algorithm that was made
+// here stays in the container.
+template <class T, class Store>
+int store_in_algorithm(PKCS8 *p8, const T *value, Store store) noexcept {
+  // Both are checked before an algorithm is made, so a null value leaves the container unchanged.
+  if (!p8 || !value) return 1;
+  if (!p8->algorithm) p8->algorithm = new_X509_ALGO_IDENTIFIER();
+  return p8->algorithm && store(*p8->algorithm, *value) ? 0 : 1;
+}
 
 // Sorts the encryption algorithm by its registry row. The four SEED and ARIA rows give
 // PKCS8_NATIONAL and the PBES2 row gives PKCS8_PBES2. Any other value, whatever the lookup
@@ -47,15 +71,15 @@
     // kind is set only when both members were read; on any failure it keeps its earlier value.
     out.kind = kind_of(out.algorithm->algorithm);
   }
-  // result turns whatever the cursor recorded into the return code, under the decode function
-  // code.
-  return in.result(F_SEQ_TO_P8_ENCRYPTED_KEY);
+  // result turns whatever the cursor recorded into the return code, under the decode function code
+  // of kCodec.
+  return in.result(kCodec.from_function);
 }
 
 int encode(const PKCS8 &p8, DerWriter &out) noexcept {
   // With no algorithm there is nothing valid to write, so encoding fails before any SEQUENCE is
   // opened.
-  if (!p8.algorithm) return fail(F_P8_ENCRYPTED_KEY_TO_SEQ, ERR_ASN1_ENCODING);
+  if (!p8.algorithm) return fail(kCodec.to_function, ERR_ASN1_ENCODING);
   // The guard stays alive to the end of the function, so both the algorithm and the octets are
   // written inside this SEQUENCE.
   const auto sequence = out.sequence();
@@ -66,28 +90,13 @@
   return 0;
 }
 
-namespace {
-
-constexpr Codec<PKCS8> kCodec{F_SEQ_TO_P8_ENCRYPTED_KEY, F_P8_ENCRYPTED_KEY_TO_SEQ, decode, encode,
-                              "ENCRYPTED PRIVATE KEY"};
-
-// The algorithm of a container, made when it has none; null when memory is exhausted.
-X509_ALGO_IDENTIFIER *algorithm_of(PKCS8 &p8) noexcept {
-  // The setters below call this first, so they also work on a container whose algorithm is still
-  // null.
-  if (!p8.algorithm) p8.algorithm = new_X509_ALGO_IDENTIFIER();
-  return p8.algorithm;
-}
-
-}  // namespace
-
 }  // namespace velpki
 
 using namespace velpki;
 
 VELPKI_LIFE_CYCLE(PKCS8)
 
-OCTET_STRING *get_encryptedData_PKCS8(const PKCS8 *p8) noexcept { return p8 ? p8->encryptedData : nullptr; }
+OCTET_STRING *get_encryptedData_PKCS8(const PKCS8 *p8) noexcept { return lend_member(p8, &PKCS8::encryptedData); }
 int set_encryptedData_PKCS8(PKCS8 *p8, const unsigned char *bytes, int length) noexcept {
   // Returns 1 for no container, for a negative length, or for null bytes with a positive length.
   // Null bytes with length 0 are accepted and give an empty string.
@@ -100,27 +109,27 @@
   return 0;
 }
 OBJECT_IDENTIFIER *get_OID_PKCS8(const PKCS8 *p8) noexcept {
-  return p8 && p8->algorithm ? p8->algorithm->algorithm : nullptr;
+  return lend_member(lend_member(p8, &PKCS8::algorithm), &X509_ALGO_IDENTIFIER::algorithm);
 }
 int set_OID_PKCS8(PKCS8 *p8, const OBJECT_IDENTIFIER *oid) noexcept {
-  // If replace then fails, the empty algorithm made by algorithm_of stays in the container.
-  if (!p8 || !oid || !algorithm_of(*p8)) return 1;
-  return replace(*p8->algorithm, &X509_ALGO_IDENTIFIER::algorithm, oid) ? 0 : 1;
+  return store_in_algorithm(p8, oid, [](X509_ALGO_IDENTIFIER &algorithm, const OBJECT_IDENTIFIER &value) noexcept {
+    return replace(algorithm, &X509_ALGO_IDENTIFIER::algorithm, &value);
+  });
 }
 P5_PBE_PARAM *get_PKCS8_P5_PBE_PARAM(const PKCS8 *p8) noexcept {
   return p8 ? get_P5_PBE_PARAM_from_X509_ALGO_IDENTIFIER(p8->algorithm) : nullptr;
 }
 int set_PKCS8_P5_PBE_PARAM(PKCS8 *p8, const P5_PBE_PARAM *param) noexcept {
-  // Returns 0 only when the container and param are given, an algorithm exists or can be made, and
-  // store_pbe_param succeeds; any other case gives 1.
-  return p8 && param && algorithm_of(*p8) && store_pbe_param(*p8->algorithm, *param, {}) ? 0 : 1;
+  return store_in_algorithm(p8, param, [](X509_ALGO_IDENTIFIER &algorithm, const P5_PBE_PARAM &value) noexcept {
+    return store_pbe_param(algorithm, value, {});
+  });
 }
 
 int P8_ENCRYPTED_KEY_to_Seq(const PKCS8 *in, ASN1_UNIT **out) noexcept {
-  return to_seq(F_P8_ENCRYPTED_KEY_TO_SEQ, in, out, encode);
+  return to_seq(kCodec.to_function, in, out, kCodec.encode);
 }
 int Seq_to_P8_ENCRYPTED_KEY(ASN1_UNIT *in, PKCS8 **out) noexcept {
-  return from_seq(F_SEQ_TO_P8_ENCRYPTED_KEY, in, out, decode);
+  return from_seq(kCodec.from_function, in, out, kCodec.decode);
 }
 
 VELPKI_IO(PKCS8, kCodec)
